KLIBCFileGetKeys promises to split a line at any of the characters in its separators argument, but the table of separators in its empty-first-key test holds only single characters. A mistake in handling several separators could pass there unnoticed. Please cover separator sets of more than one character: which character cuts the line, that their order does not matter, and that a key list still limits the result.

The header documents KLIBCFileGetKeys as storing pairs "split at any of separators", so the argument is a set of characters. The table I am looking at has two rows, and their separators are "=" and " ". With one character, three readings of the argument give the same answer: a set, a whole delimiter string, and a string of which only the first character counts. The content "a=1\nb=2\n" with "=" therefore says nothing about which reading the library follows. The other existing calls probably pass one character too.

I want a test of its own for the splitting rule, because the existing table carries only content and separators and has no place for expected pairs. The new test keeps one file fixed and varies only the separators, so any difference between rows comes from that argument. The file is "a=1\nb : \"2\"\nc=x:y\nd:x=y\nplain\n". With "=" I expect three pairs: a is 1, c is x:y, and the key d:x has the value y. With ":" I also expect three: b is 2, the key c=x has the value y, and d is x=y. With both characters there are four: a, b, c and d, where c keeps x:y and d keeps x=y.

The lines c=x:y and d:x=y are the important ones, since each contains both characters in opposite order. They show that the cut falls at the first separator in the line, and that the other one stays in the value. Running the set as "=:" and again as ":=" shows that the order within the argument has no effect. A search that tried the separators one after another would get one of these lines wrong in each of these two rows. The line plain contains neither character, so it must not add to the count in any row.

Each row gets a fresh hash, because the function returns the entry count and pairs from an earlier row would distort it. I compare that count with the number of expected pairs as well as looking up every value, so a surplus pair is noticed too. I leave out lines with adjacent or leading separators. The header does not say how these are treated for a set, and I do not want to pin down a guess.

The key list needs the same attention. In the new test I list only d and expect a result of 1 with the value x=y, while a must stay absent from the hash. In the existing table I add "a=1\nb:2\n" with "=:", which holds one pair for each separator. Its listed key is the empty string, so nothing should be stored and the result should be 0, as for the other rows. That row guards the filter rather than the splitting, because a failed split would also give 0.

@@ -472,7 +472,9 @@
         const char* content;
         const char* separators;
     } cases[] = {
-        {"a=1\nb=2\n", "="}, {"\r\n\n\n\n% ", " "},  // the fuzzer's 7-byte file
+        {"a=1\nb=2\n", "="},
+        {"a=1\nb:2\n", "=:"},   // one pair for each separator
+        {"\r\n\n\n\n% ", " "},  // the fuzzer's 7-byte file
     };
     for (const auto& c : cases) {
         const std::string path = WithContent(c.content);
@@ -487,6 +489,42 @@
         KLIBCSzHashFree(hash);
         KLIBCSzListFree(keys);
     }
+}
+
+// The separators are a set of characters: a line is cut at the first one it holds, whatever their
+// order in the argument, and any other stays in the value. "plain" holds none and is skipped.
+TEST_F(FileTest, GetKeysSplitsAtAnyOfTheSeparators) {
+    const std::string path = WithContent("a=1\nb : \"2\"\nc=x:y\nd:x=y\nplain\n");
+    const struct {
+        const char* separators;
+        std::vector<std::pair<std::string, std::string>> pairs;
+    } cases[] = {
+        {"=", {{"a", "1"}, {"c", "x:y"}, {"d:x", "y"}}},
+        {":", {{"b", "2"}, {"c=x", "y"}, {"d", "x=y"}}},
+        {"=:", {{"a", "1"}, {"b", "2"}, {"c", "x:y"}, {"d", "x=y"}}},
+        {":=", {{"a", "1"}, {"b", "2"}, {"c", "x:y"}, {"d", "x=y"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separators);
+        // A new hash for each row, so that the count covers this row's pairs alone.
+        KSzHash* hash = KLIBCSzHashAlloc(512);
+        ASSERT_NE(hash, nullptr);
+        EXPECT_EQ(KLIBCFileGetKeys(path.c_str(), nullptr, &hash, c.separators),
+                  static_cast<int>(c.pairs.size()));
+        for (const auto& [key, value] : c.pairs) {
+            EXPECT_STREQ(KLIBCSzHashGetValue(hash, key.c_str()), value.c_str()) << key;
+        }
+        KLIBCSzHashFree(hash);
+    }
+
+    // A key list limits the result with several separators as well.
+    ASSERT_GE(KLIBCSzListPush(&list_, "d"), 0);
+    KSzHash* hash = KLIBCSzHashAlloc(512);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(KLIBCFileGetKeys(path.c_str(), list_, &hash, "=:"), 1);
+    EXPECT_STREQ(KLIBCSzHashGetValue(hash, "d"), "x=y");
+    EXPECT_EQ(KLIBCSzHashGetValue(hash, "a"), nullptr);
+    KLIBCSzHashFree(hash);
 }
 
 // The rows show the flags: 0x2 ties the pattern to the start of the line, 0x4 to its end before
